The table tests check structural changes mostly through counts and the text of single cells. After a row is deleted, only the number of rows is checked, so a deletion that takes the wrong row still passes. After a cell is deleted, no check says which cells are left in its row, and after text is set in one cell, its neighbours go unchecked. Please make the tests for irregular rows, for setting text in a cell, and for adding, deleting and merging rows check the text of each cell in the table, including the end mark. Existing checks should stay.

The row test shows the weakness most clearly. It adds a row before the first one, checks that the count is 3, that cell (1, 1) is empty and that cell (2, 1) holds r1c1. Then it deletes row 1 and checks only that the count is 2. Nothing there says which row went. The irregular row test has the same gap: it checks which cell addresses raise 5941, the column count and Uniform, but not the text of the cells that remain. The test that sets "A\r\nB" through the selection reads back cell (1, 1) alone.

Suppose deleting row 1 removes the second row instead. The table then holds an empty row followed by r2c1, r2c2, r2c3. The count is still 2, so the present check passes. The following InsertRowsBelow from cell (1, 2) puts a row between the two, and the merge of row 3 still gives "r2c1\rr2c2\rr2c3\r\a", so the checks on the merged row pass as well. With the contents compared, the first row reads as three empty texts where r1c1, r1c2, r1c3 are expected, and the test fails right after the deletion.

The irregular case behaves alike. If deleting cell (2, 3) dropped the text of (2, 1) and shifted the others left, row 2 would hold r2c2 and r2c3. There would still be two cells, so (2, 2) would still be found, (2, 3) would still raise 5941 and Uniform would still be false. Comparing row 2 with r2c1 and r2c2 exposes the wrong text at once.

I want one function that reads a table into a vector of rows, each row a vector of texts, and leaves the comparison to EXPECT_EQ in the test. A function that did the comparing itself would report failures at its own line, and several calls in one test would be hard to tell apart. Returning the value keeps the failure at the calling line, and googletest prints both nested vectors, so the misplaced text is visible. Comparing the text of the table's whole Range would also work, but it runs cell marks and row marks together in one string, which is hard to read when a row has lost a cell.

The function has to handle rows of different lengths, because two of the tests produce them. It therefore asks each row for its own Cells count instead of using the table's Columns count, which stays 3 in the irregular test although row 2 is shorter. The merge test already reads a row's cell count this way on a row of one cell. The text itself comes through Cell and Range, the same calls that the tests make now.

Cell texts end with "\r\a", and repeating that in every expected value would bury the content. I strip the mark, but only after an EXPECT_TRUE that it is there, with the row and column in the message. Without that check, a cell that had lost its mark would compare equal to one that still has it. Only the final two characters go, so the paragraph mark inside "A\rB" survives and an empty cell becomes an empty string. ends_with needs C++20, which the program's headers already rely on through defaulted comparison operators.

In the row test I compare the contents three times: after the row is added, after it is deleted, and after the merge. The last comparison also covers the row made by InsertRowsBelow, which should be empty between the untouched first row and the merged cell. This expects every cell of an inserted row to be empty; the present check pins that only for cell (1, 1) after Rows.Add, but it is probably just as true of the others, since both calls make new rows.

The existing single-cell checks stay, even where the wider comparison overlaps them, because they name one precise fact each. Only the standard headers for string and vector are needed besides what the file includes. The fixture fills cells with r1c1, r1c2 and so on, so each text identifies its original place, and that is what makes a moved or lost cell recognisable in the comparison.

@@ -1,10 +1,34 @@
 // Tables, rows, columns and cells, and the selection inside them.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "word_fixture.h"
 
 namespace office::word::testing {
 namespace {
+
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// The text of each cell, row by row, without its end mark (a cell that lacks the mark fails the
+// test). Rows may have different numbers of cells.
+CellGrid CellTexts(const com::Object& t) {
+  CellGrid grid;
+  com::Object rows = t.Get("Rows").ToObject();
+  const int rowCount = rows.Get("Count").ToLong();
+  for (int r = 1; r <= rowCount; ++r) {
+    const int cellCount = rows.Call("Item", r).ToObject().Get("Cells").ToObject().Get("Count").ToLong();
+    std::vector<std::string>& row = grid.emplace_back();
+    for (int c = 1; c <= cellCount; ++c) {
+      std::string text = t.Call("Cell", r, c).ToObject().Get("Range").ToObject().Get("Text").ToString();
+      const bool marked = text.ends_with("\r\a");
+      EXPECT_TRUE(marked) << r << "," << c;
+      if (marked) text.resize(text.size() - 2);
+      row.push_back(text);
+    }
+  }
+  return grid;
+}
 
 TEST(WordTables, CellTextHoldsTheCellMarks) {
   WordDoc d;
@@ -35,6 +59,8 @@
     EXPECT_EQ(ErrorOf([&] { t.Call("Cell", c.r, c.c); }), c.err) << c.r << "," << c.c;
   EXPECT_EQ(t.Get("Columns").ToObject().Get("Count").ToLong(), 3);
   EXPECT_FALSE(t.Get("Uniform").ToBool());
+  // Only the deleted cell is gone; the others keep their places.
+  EXPECT_EQ(CellTexts(t), (CellGrid{{"r1c1", "r1c2", "r1c3"}, {"r2c1", "r2c2"}}));
 }
 
 TEST(WordTables, SelectionInformationInTables) {
@@ -88,6 +114,8 @@
   d.sel.Let("Text", "A\r\nB");
   EXPECT_EQ(t.Call("Cell", 1, 1).ToObject().Get("Range").ToObject().Get("Text").ToString(), "A\rB\r\a");
   EXPECT_EQ(t.Call("Cell", 1, 1).ToObject().Get("Range").ToObject().Get("Paragraphs").ToObject().Get("Count").ToLong(), 2);
+  // The other cells keep their text.
+  EXPECT_EQ(CellTexts(t), (CellGrid{{"A\rB", "r1c2", "r1c3"}, {"r2c1", "r2c2", "r2c3"}}));
 }
 
 // A cell's Range ends after the cell's end mark, before its text is set and after: End - 1 is
@@ -178,8 +206,11 @@
   EXPECT_EQ(t.Call("Cell", 1, 1).ToObject().Get("Range").ToObject().Get("Text").ToString(), "\r\a");
   EXPECT_EQ(t.Call("Cell", 1, 1).ToObject().Get("Range").ToObject().Get("Style").ToString(), "Heading 1");
   EXPECT_EQ(t.Call("Cell", 2, 1).ToObject().Get("Range").ToObject().Get("Text").ToString(), "r1c1\r\a");
+  EXPECT_EQ(CellTexts(t), (CellGrid{{"", "", ""}, {"r1c1", "r1c2", "r1c3"}, {"r2c1", "r2c2", "r2c3"}}));
   rows.Call("Item", 1).ToObject().Call("Delete");
   EXPECT_EQ(rows.Get("Count").ToLong(), 2);
+  // The added row went, not one of the filled ones.
+  EXPECT_EQ(CellTexts(t), (CellGrid{{"r1c1", "r1c2", "r1c3"}, {"r2c1", "r2c2", "r2c3"}}));
   // InsertRowsBelow selects the new row.
   t.Call("Cell", 1, 2).ToObject().Call("Select");
   d.sel.Call("InsertRowsBelow", 1);
@@ -193,6 +224,8 @@
   d.sel.Get("Cells").ToObject().Call("Merge");
   EXPECT_EQ(t.Get("Rows").ToObject().Call("Item", 3).ToObject().Get("Cells").ToObject().Get("Count").ToLong(), 1);
   EXPECT_EQ(t.Call("Cell", 3, 1).ToObject().Get("Range").ToObject().Get("Text").ToString(), "r2c1\rr2c2\rr2c3\r\a");
+  // The rows above it are as they were: the first one filled, the inserted one empty.
+  EXPECT_EQ(CellTexts(t), (CellGrid{{"r1c1", "r1c2", "r1c3"}, {"", "", ""}, {"r2c1\rr2c2\rr2c3"}}));
 }
 
 TEST(WordTables, ColumnsShadingAutoFit) {
